Requests over the kept connection are less dependable than over a fresh one. A POST or PATCH fails with HTTPC_ERR_CONNECTION even when the server hung up long before, a connection idle past HTTPC_IDLE_CLOSE_S can still be reused, and a reusing request keeps the read time-out of the request that connected. A head too large for the buffer also costs a good connection.

Connections that the server has hung up or that have expired should be replaced before sending. A positive timeout_s should apply to its own request. An oversized head should report HTTPC_ERR_SEND without connecting, even if the host is unreachable.

The decision to reuse the kept connection rests on four facts today: c.open is set, and host, port and scheme match. c.open only records what this client last did with the connection. It says nothing about what the server has done since, nor about how long the connection has been idle.

The server's side matters most for POST and PATCH. When a reused connection yields no response byte, run_request tries once more on a fresh one, but it excludes those two methods, because the server may already have acted on the request. That caution is right when the connection breaks while the request is under way. It is needlessly strict when the server hung up seconds earlier, because the request then had no chance of being handled.

Take a POST to the same host, five seconds after a response that left the connection open, where the server closed its end after three seconds. Under the present lines connect_for sets c.reused to 1 and returns 0. The send may well succeed, since the kernel accepts the bytes, and the read then ends with received still 0. The method is HTTP_POST, so there is no second attempt and the caller gets HTTPC_ERR_CONNECTION. Under the new lines the hang-up is noticed first, the old connection is closed, and the POST goes out once over a new one.

To notice it, I ask poll about the transport's socket with a zero time-out. POLLRDHUP reports that the peer has shut down its sending side, and POLLHUP, POLLERR and POLLNVAL cover the harsher endings. The call does not wait and reads nothing, so a healthy connection is left as it was. The transport header describes fd as the plain socket or the TLS socket, so one check serves both schemes.

I considered simply allowing POST and PATCH to be retried, which is a smaller change. It would risk running a request twice when the server received it and died before answering. Checking before the send avoids that, because no byte of the request has gone out when the decision is made. The retry rule therefore stays as it is and covers what the check cannot see, namely a close that arrives after it.

I also leave plain readability out of the check. On a TLS connection, pending bytes can be ordinary protocol records, so treating any readable socket as dead could discard good connections. A TLS peer that announces its close but leaves the socket open is therefore not noticed beforehand, and such a request ends as it does today. If poll itself fails, for example because a signal interrupts it, the connection is also used as before.

The idle limit has a gap caused by ordering. httpc_task drains the queue first and looks at last_done_s afterwards. Suppose the last response ended at 100 s and a request is taken from the queue at 132 s, before any wake-up has closed the connection. The present code reuses a connection that has been idle for 32 s, although the limit is 31 s. I want one test, idle_expired, used both by the task loop and by the reuse decision, so that the two cannot disagree.

That test is only meaningful between requests. A connection that is open at that point was left open by a HTTP_RESPONSE_KEEP result, which sets last_done_s, so the clock is valid whenever the reuse decision reads it. The comment next to that assignment names httpc_task as the place where the clock is checked, and it has to change along with this.

The time-out problem is quieter. connect_for passes req->timeout_s to httpc_connect only when it really connects. On the reuse path the value goes into c.timeout_s, and the transport keeps the one it was opened with. If a request with timeout_s 5 opens the connection and one with 20 follows, the second is still read with 5. The new code writes 20 into transport.timeout_s on reuse. The header calls that field the read time-out of the open connection, so httpc_recv probably consults it on every read, but this still has to be checked for TLS in particular.

I only copy a positive value. httpc_connect may have its own treatment of zero or negative time-outs, and writing such a value straight into the transport would bypass it. A reusing request without a positive time-out thus keeps what the connection already has, which is today's behaviour.

The last weakness is that the head is built too late. send_request calls build_head after the connection has been obtained, and a head that does not fit looks exactly like a failed send. With a header value of 1600 characters and a buffer of 1500 bytes, a request on a kept connection closes that connection, connects again, fails in the same way, and only then reports HTTPC_ERR_SEND. Building the head first gives the same status at once and leaves the kept connection available for the next request.

This needs the URL split to be separate from connecting, because the head needs the host and path. parse_url fills a Target, whose endpoint can be compared with c.peer as a unit. The path can stay a pointer into the caller's URL, since the request must remain valid until its end is reported, so the client no longer needs its own copy; the length limit on the path stays. The order of checks has one visible effect: an oversized head for an unreachable host now reports HTTPC_ERR_SEND, where the connect failure used to win. An unusable URL is still judged first and reports HTTPC_ERR_CONNECT.

The head has to be built inside the attempt loop, not once before it. The working buffer is also the one handed to http_read_response, so a second attempt should not assume that its contents survived the first. Rebuilding is cheap next to a connect. c.reused also needs a reset at the start of run_request, because a request refused early does not reach open_connection, and httpc_connection would otherwise show the previous request's value.

Tests should pin each case from the server's side. A server that answers and then closes should receive a following POST exactly once, on a second connection, with reused at 0. A server that reads the POST before closing should still produce HTTPC_ERR_CONNECTION and see no repeat. An oversized head after a successful request should report HTTPC_ERR_SEND while open stays 1, and a next normal request should reuse the connection. A slow answer on a reused connection should be accepted when the second request's longer time-out allows it, and a request after more than 31 idle seconds should arrive on a new connection without an upkeep call in between.

@@ -3,6 +3,7 @@
 // is in httpc_response.cpp, the socket and TLS work in http_transport.cpp.
 #include "cloud/httpc.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,9 +17,23 @@
 
 namespace {
 
-// Upper bound for the copied request path: connect_for refuses a path of 1024 characters or more
-// instead of cutting it.
+// Upper bound for the request path: parse_url refuses a path of 1024 characters or more.
 const int PATH_MAX_LEN = 1024;
+
+// The far end of a connection. The kept connection can serve a request only when all three
+// fields match.
+struct Endpoint {
+    char host[HTTPC_HOST_MAX + 1];
+    uint16_t port;
+    int tls;
+};
+
+// A request's URL taken apart. `path` points into the caller's URL (or at a constant "/"), so a
+// Target must not outlive its request.
+struct Target {
+    Endpoint endpoint;
+    const char* path;
+};
 
 // The client's whole state, held in one global. Only `head` is read and changed under `lock`,
 // because submitters append to it from other tasks. The connection fields and `buf` are used on
@@ -26,11 +41,7 @@
 struct HttpClient {
     HttpTransport transport;
     HttpRequest* current;
-    int timeout_s;
-    char path[PATH_MAX_LEN];
-    char host[HTTPC_HOST_MAX + 1];
-    uint16_t port;
-    int tls;
+    Endpoint peer;              // of the open connection, or of the last one tried
     int open;
     int reused;
     uint64_t last_done_s;       // last completed response (board seconds)
@@ -66,22 +77,20 @@
     g_client.open = 0;
 }
 
-// Splits the URL and connects (or reuses the kept connection).  0 or -1.
-int connect_for(HttpRequest* req) {
-    HttpClient& c = g_client;
-    c.reused = 0;
-    const char* url = req->url ? req->url : "";
+// Splits the URL into endpoint and path; the connection is not touched.  0, or -1 when the URL
+// cannot be used (`out` may then be partly filled).
+int parse_url(const char* url, Target* out) {
+    if (!url) url = "";
+    Endpoint& to = out->endpoint;
     const char* rest;
-    int tls;
-    uint16_t port;
     if (!strncmp(url, "http://", 7)) {
         rest = url + 7;
-        tls = 0;
-        port = 80;
+        to.tls = 0;
+        to.port = 80;
     } else if (!strncmp(url, "https://", 8)) {
         rest = url + 8;
-        tls = 1;
-        port = 443;
+        to.tls = 1;
+        to.port = 443;
     } else {
         say("Unsupported scheme");
         return -1;
@@ -92,36 +101,62 @@
         say("hostname too long");
         return -1;
     }
-    char host[HTTPC_HOST_MAX + 1];
-    memcpy(host, rest, host_len);
-    host[host_len] = '\0';
-    char* colon = strchr(host, ':');
+    memcpy(to.host, rest, host_len);
+    to.host[host_len] = '\0';
+    char* colon = strchr(to.host, ':');
     if (colon) {
         *colon = '\0';
         char* end;
         long p = strtol(colon + 1, &end, 10);
         // The port must be digits only, from 1 to 65535; "h:" and "h:80x" are both refused.
         if (end == colon + 1 || *end || p <= 0 || p > 65535) return -1;
-        port = (uint16_t)p;
-    }
-    if (!host[0]) return -1;
-    const char* path = rest[host_len] ? rest + host_len : "/";
-    if (strlen(path) >= sizeof c.path) return -1;
-    snprintf(c.path, sizeof c.path, "%s", path);
-
-    // The kept connection is reused only when host, port and scheme all match; otherwise it is
-    // closed before the new connect.
-    if (c.open && !strcmp(c.host, host) && c.port == port && c.tls == tls) {
-        c.reused = 1;
+        to.port = (uint16_t)p;
+    }
+    if (!to.host[0]) return -1;
+    out->path = rest[host_len] ? rest + host_len : "/";
+    return strlen(out->path) < (size_t)PATH_MAX_LEN ? 0 : -1;
+}
+
+bool same_endpoint(const Endpoint& a, const Endpoint& b) {
+    return !strcmp(a.host, b.host) && a.port == b.port && a.tls == b.tls;
+}
+
+// True when the open connection has been idle for the limit or longer. Meant for use between
+// requests: `last_done_s` is then the end of the response that left the connection open.
+bool idle_expired() {
+    return g_client.open && osal_time_sec() - g_client.last_done_s >= HTTPC_IDLE_CLOSE_S;
+}
+
+// True when the server has already hung up on the open connection. Neither waits nor reads.
+// Readable data alone does not count, because a TLS peer may send records of its own between
+// responses. When poll fails the connection is taken as good and the request finds out.
+bool peer_hung_up() {
+    struct pollfd p = {g_client.transport.fd, POLLRDHUP, 0};
+    if (poll(&p, 1, 0) <= 0) return false;
+    return (p.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// Whether the kept connection can carry a request to `to`.
+bool can_reuse(const Endpoint& to) {
+    return g_client.open && same_endpoint(g_client.peer, to) && !idle_expired() &&
+           !peer_hung_up();
+}
+
+// Takes the kept connection when it is usable; otherwise closes it and connects.  0 or -1.
+int open_connection(const Endpoint& to, int timeout_s) {
+    HttpClient& c = g_client;
+    c.reused = can_reuse(to);
+    if (c.reused) {
+        // The transport still holds the time-out of an earlier request. A value of 0 or less is
+        // left for httpc_connect to interpret and does not replace it.
+        if (timeout_s > 0) c.transport.timeout_s = timeout_s;
         return 0;
     }
     close_connection();
-    snprintf(c.host, sizeof c.host, "%s", host);
-    c.port = port;
-    c.tls = tls;
+    c.peer = to;
     // Non-zero only while the blocking connect runs.
     c.connect_start_ms = osal_time_ms();
-    int rc = httpc_connect(&c.transport, host, port, tls, req->timeout_s);
+    int rc = httpc_connect(&c.transport, c.peer.host, c.peer.port, c.peer.tls, timeout_s);
     c.connect_start_ms = 0;
     if (rc < 0) return -1;
     c.open = 1;
@@ -150,12 +185,12 @@
 }
 
 // The request head in the working buffer; its length, or -1 when it does
-// not fit.
-int build_head(HttpRequest* req) {
-    HttpClient& c = g_client;
+// not fit.  Needs no connection, so a request that cannot be sent is found
+// out before one is opened or given up.
+int build_head(HttpRequest* req, const Target& target) {
     int n = 0;
-    bool ok = append(&n, "%s %s HTTP/1.1\r\n", method_name(req->method), c.path) &&
-              append(&n, "Host: %s\r\n%s", c.host);
+    bool ok = append(&n, "%s %s HTTP/1.1\r\n", method_name(req->method), target.path) &&
+              append(&n, "Host: %s\r\n%s", target.endpoint.host);
     // A null header array or a count of 0 or less adds no lines; a null name or value is written
     // as empty.
     for (int i = 0; ok && i < req->header_count && req->headers; i++) {
@@ -171,12 +206,12 @@
     return ok ? n : -1;
 }
 
-int send_request(HttpRequest* req) {
-    int n = build_head(req);
-    if (n < 0) return -1;
+// Sends the head that build_head left in the working buffer, then the body.  0, or -1 when the
+// connection failed.
+int send_request(HttpRequest* req, int head_len) {
     // Head and body go out as two sends, and each must be written in full; a short count counts as
     // a failure.
-    if (httpc_send(&g_client.transport, g_client.buf, n) != n) return -1;
+    if (httpc_send(&g_client.transport, g_client.buf, head_len) != head_len) return -1;
     if (req->body_len > 0 && req->body &&
         httpc_send(&g_client.transport, req->body, req->body_len) != req->body_len)
         return -1;
@@ -191,19 +226,32 @@
     return n;
 }
 
-// At most two attempts. A second one runs only on attempt 0, after a reused connection failed, and
-// always over a fresh connect. A failed connect is never retried.
+// The URL and the head are checked before the connection is touched, so a request that cannot be
+// sent leaves the kept connection to the next one.
+// At most two attempts. A second one follows only a first that failed on a reused connection, and
+// always runs over a fresh connect. A failed connect is never retried.
 void run_request(HttpRequest* req) {
     HttpClient& c = g_client;
     c.current = req;
-    c.timeout_s = req->timeout_s;
+    c.reused = 0;   // also for a request refused before open_connection
+    Target target;
+    if (parse_url(req->url, &target) < 0) {
+        report(req, HTTPC_ERR_CONNECT);
+        return;
+    }
     for (int attempt = 0;; attempt++) {
-        if (connect_for(req) < 0) {
+        // Built anew for each attempt: reading a response uses the same buffer.
+        int head_len = build_head(req, target);
+        if (head_len < 0) {
+            report(req, HTTPC_ERR_SEND);
+            return;
+        }
+        if (open_connection(target.endpoint, req->timeout_s) < 0) {
             report(req, HTTPC_ERR_CONNECT);
             return;
         }
         bool was_reused = c.reused;
-        if (send_request(req) < 0) {
+        if (send_request(req, head_len) < 0) {
             close_connection();
             // A kept connection the server has closed: once more on a fresh one.
             if (was_reused && attempt == 0) continue;
@@ -215,7 +263,7 @@
         HttpResponseIo io = {transport_recv, &received};
         int rc = http_read_response(&io, req, c.buf, HTTPC_BUFFER_SIZE);
         // Only a KEEP result leaves the connection open; `last_done_s` then starts the idle clock
-        // checked in httpc_task.
+        // that idle_expired reads, for the next request as well as for httpc_task.
         if (rc == HTTP_RESPONSE_KEEP) {
             c.last_done_s = osal_time_sec();
             return;
@@ -225,8 +273,9 @@
         // callback asked to stop. Only FAILED goes on. A retry excludes POST and PATCH, while GET,
         // PUT and other method values may be sent again.
         if (rc != HTTP_RESPONSE_FAILED) return;
-        // A kept connection that the server closed as the request went out
-        // ends without a byte of response: once more on a fresh one.
+        // A kept connection that the server closed only after can_reuse had
+        // looked at it ends without a byte of response: once more on a
+        // fresh one.
         if (was_reused && attempt == 0 && received == 0 && req->method != HTTP_POST &&
             req->method != HTTP_PATCH)
             continue;
@@ -254,8 +303,7 @@
             run_request(r);
             g_client.current = nullptr;
         }
-        if (g_client.open && osal_time_sec() - g_client.last_done_s >= HTTPC_IDLE_CLOSE_S)
-            close_connection();
+        if (idle_expired()) close_connection();
     }
 }
 
@@ -330,9 +378,9 @@
 void httpc_connection(HttpcConnection* out) {
     memset(out, 0, sizeof *out);
     out->open = g_client.open;
-    snprintf(out->host, sizeof out->host, "%s", g_client.host);
-    out->port = g_client.port;
-    out->tls = g_client.tls;
+    snprintf(out->host, sizeof out->host, "%s", g_client.peer.host);
+    out->port = g_client.peer.port;
+    out->tls = g_client.peer.tls;
     out->reused = g_client.reused;
 }
 
